Some character motor tests pass for the wrong reason. The too-high step and steep slope cases still hold if the character never walks up to the obstacle. The push-out case accepts a push of any length away from the box. The controller destruction case would also pass if the body had never existed. Please make these cases fail in those situations, and also cover a slope within the default limit, which the character should walk up and stand on. Otherwise a broken motor could go unnoticed. Existing checks must stay.

The weakness I see is a set of checks that bound a result from one side only, or that assert an absence without first asserting a presence. They state something true about a correct motor, but they are just as true of a motor that does nothing or does far too much. I want each of these cases to show that the situation it describes really happened.

The branch for a step that is too high expects `p.x` to be below `1.0f - kRadius`, which is 0.6, and `p.y` to be near `kStandY`. Take a character that is stuck at x = 0. Today 0 < 0.6 holds and the height is right, so the case passes although the step was never touched. With a lower bound of `1.0f - kRadius - 0.1f`, which is 0.5, the same input fails. A correct motor should stop one skin short of contact, at about 0.58, which satisfies both bounds. I prefer this to an `EXPECT_NEAR` around 0.58, because the 0.1 m of slack leaves room for how the motor tries and gives up a step.

The steep slope case has the same hole. It walks 40 steps of 0.1 along x and then expects the height to stay below `kStandY + 0.35f` and x to stay below 3. A character that is still at its spawn point meets both. Requiring x above 2 rules that out, while the ramp should only stop the capsule somewhere past 2.6. I do not assert the exact resting place or the collision flags there, since the contact on a slanted face depends on how the motor slides along it.

Even with that bound, the steep case alone cannot tell a working slope limit from a motor that treats every slope as a wall. The counterpart is the same ramp turned by 30 degrees. `CharacterDesc` has a default `slopeLimit` of 45 degrees and says that steeper ground is a wall, so 30 degrees has to count as ground. The top face has a normal with y = 0.87, above cos 45 = 0.71. It leaves the floor near x = 2.8 and ends near x = 4.7, so a 4 m walk cannot carry the character over the far end.

For the height on the gentle ramp I reuse the limit from the steep case, with the comparison turned round. At x = 4 the centre would be about 0.75 m above `kStandY`. If the motor only slides along the face and loses some of each step to the slope, the rise should still come to roughly 0.5 m. Both are above 0.35, so the check does not depend on which of these the motor does. `IsGrounded` then pins down that the ramp counts as ground and is not merely something the character was lifted over.

In the push-out case the box overlaps the capsule by 0.1 m, and the only check on x is that it ends below `0.3f - kRadius + 1e-3f`, about -0.099. A resolver that throws the character to x = -5 passes today. I add a lower bound 0.1 m beyond contact, at -0.2, so -5 fails while a push to -0.1, or to -0.12 with the skin, is accepted. The box is centred on z = 0 and the shortest way out is along x, so z should stay at 0. I allow 1e-2 there for the numerical error of a penetration normal.

The destruction case copies `c.Body()` and later expects `world.Exists(body)` to be false. A default `BodyId` has generation 0, which means none, and that does not exist either. If the constructor failed to create a body, the test would still pass. Asserting that the id exists while the controller is alive closes this. I treat the collider the same way, because `DestroyBody` is documented to destroy its colliders too, and a leftover capsule would still be hit by rays.

I keep all the current expectations and add to them, so nothing that is caught today is lost. The gentle ramp gets its own test instead of a second walk inside the steep one, because then a failure names the slope that went wrong and neither ramp can get in the way of the other.

@@ -125,6 +125,9 @@
         } else {
             // The capsule's side would touch the step's face with its centre at 0.6.
             EXPECT_LT(p.x, 1.0f - kRadius);
+            // It must also have walked up to the step: past 0.5, where a motor stuck at the start
+            // never gets.
+            EXPECT_GT(p.x, 1.0f - kRadius - 0.1f);
             EXPECT_NEAR(p.y, kStandY, 5e-3f);
         }
     }
@@ -143,6 +146,25 @@
     Walk({0.1f, 0, 0}, 40);
     EXPECT_LT(c.GetPosition().y, kStandY + 0.35f);  // at most a step's worth up
     EXPECT_LT(c.GetPosition().x, 3.0f);
+    // The capsule meets the ramp past x = 2.6, so short of 2 it was not the ramp that stopped it.
+    EXPECT_GT(c.GetPosition().x, 2.0f);
+}
+
+TEST_F(PhysicsCharacterTest, GentleSlopeIsGround) {
+    Box({0, -0.5f, 0}, {20, 0.5f, 20});
+    // The ramp of SteepSlopeIsAWall at half the angle. Its top face has normal (-0.5, 0.87, 0),
+    // whose y is above cos 45 = 0.71.
+    ColliderDesc ramp;
+    ramp.shape = BoxShape{{2, 0.1f, 4}};
+    ramp.pose.position = {3, 0, 0};
+    ramp.pose.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    world.CreateCollider(ramp);
+    CharacterMotor& c = Spawn({0, kStandY, 0});
+    // The top face leaves the floor near x = 2.8 and ends near x = 4.7, so 4 m cannot overshoot
+    // it.
+    Walk({0.1f, 0, 0}, 40);
+    EXPECT_GT(c.GetPosition().y, kStandY + 0.35f);  // higher than one step could lift it
+    EXPECT_TRUE(c.IsGrounded());
 }
 
 TEST_F(PhysicsCharacterTest, DoesNotFallByItself) {
@@ -196,6 +218,10 @@
     Box({0.8f, 1, 0}, {0.5f, 1, 0.5f});  // overlaps the capsule by 0.1 m
     c.Move({0, -0.01f, 0});
     EXPECT_LT(c.GetPosition().x, 0.3f - kRadius + 1e-3f);
+    // Pushed clear but not thrown: contact is at x = -0.1, and the skin may add a little.
+    EXPECT_GT(c.GetPosition().x, 0.3f - kRadius - 0.1f);
+    // The shortest way out is straight along -x.
+    EXPECT_NEAR(c.GetPosition().z, 0.0f, 1e-2f);
     EXPECT_NEAR(c.GetPosition().y, kStandY, 5e-3f);
 }
 
@@ -217,12 +243,18 @@
 
 TEST_F(PhysicsCharacterTest, DestroyingTheControllerRemovesItsBody) {
     BodyId body;
+    ColliderId collider;
     {
         CharacterMotor c(world, CharacterDesc{});
-        // The id is copied out because the controller is gone when it is checked.
+        // The ids are copied out because the controller is gone when they are checked.
         body = c.Body();
+        collider = c.Collider();
+        // An id of none does not exist either, so make sure there is something to remove.
+        ASSERT_TRUE(world.Exists(body));
+        ASSERT_TRUE(world.Exists(collider));
     }
     EXPECT_FALSE(world.Exists(body));
+    EXPECT_FALSE(world.Exists(collider));
 }
 
 }  // namespace
